The history combo can save and restore its list under a company and application named in the call, but the tests look only at the registry key of the test application itself. We want a test that a list saved under other names lands in that other key, with and without the typed text, comes back from there, and leaves the application's own history untouched. Otherwise a mix-up could overwrite another history unnoticed.

The limit starts in the fixture. Stored opens one literal path under HKEY_CURRENT_USER, the one built from the registry key and application name that the fixture arranges, so a test has no way to look at any other key. SaveContents and RestoreContents, however, take a company and an application, and the combo's header says that the application's own names are used when these are empty. The call just before the place where I put the new test passes three empty strings to RestoreContents and expects a refusal, so it says nothing about real names.

I give Stored a path parameter whose default is the present literal. Every existing Stored() call therefore still opens the same key. A second helper that repeats the open, query and close sequence would also work, but the two copies could drift apart. Reading the named list back only through RestoreContents would be weaker still, because a combo that ignored the names in both directions would pass. The direct registry read is what catches that. Store keeps its fixed path, since the test only needs it to plant the application's own history, and the comment in SetUp has to say that the path is now just the default for Stored.

The test first stores "own" in the application's key. It then adds a and b to a combo, types "typed" into the edit field and saves under the company Sample and the application Tool. With addCurrent FALSE I expect "b|a" in the named key, because the newest item comes first and the typed text is left out. With the default, which is TRUE, I expect "typed|b|a". I check the stored value after each call, so the second save also shows that an existing value is replaced rather than extended.

For a concrete comparison, take a combo that ignored the names. Today the only readable key is the application's own, and no assertion there concerns Sample or Tool. With the path parameter, Stored(named) would find no such key, value would stay empty, and the comparison with "b|a" would fail. The final Stored() would fail as well, because the saves would have replaced "own". If the names are honoured, the three reads give "b|a", "typed|b|a" and "own".

The restore uses a fresh combo, so the items it shows can come only from the registry. It should list typed, b and a, with index 0 selected because selectFirst defaults to TRUE. The one thing I infer is the shape of the named key: Software, then company, application and HistoryCombo. The default path has that shape, and the named one is probably built in the same way. Neither combo is made persistent, so destroying the first one should not write anything more, and reading the application's key at the very end covers that too.

@@ -40,7 +40,7 @@
 class HistoryComboTest : public ::testing::Test {
 protected:
     // The registry key is set before any combo exists, because together with the application's
-    // name it forms the path that Stored and Store use.
+    // name it forms the path that Store uses and that Stored reads by default.
     void SetUp() override {
         g_comboCommands.clear();
         g_parentCommands.clear();
@@ -68,11 +68,11 @@
         }
         return items;
     }
-    CString Stored() {
+    // Reads the value from the application's own history key, or from the key at `path`.
+    CString Stored(const char* path = "Software\\Veltrin\\HistoryTest\\HistoryCombo") {
         HKEY key = nullptr;
         CString value;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Veltrin\\HistoryTest\\HistoryCombo", 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             char buffer[256] = {0};
             DWORD size = sizeof buffer, type = 0;
             if (RegQueryValueEx(key, "Files", nullptr, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS)
@@ -175,6 +175,31 @@
     EXPECT_EQ(Stored(), "<none>");
     EXPECT_FALSE(combo.SaveContents("", "", ""));
     EXPECT_FALSE(combo.RestoreContents("", "", ""));
+}
+
+// A company and an application given to the call take the place of the application's own names in
+// the key's path, so the two histories lie side by side.
+TEST_F(HistoryComboTest, AHistoryUnderOtherNamesIsKeptApartFromTheApplicationsOwn) {
+    const char* const named = "Software\\Sample\\Tool\\HistoryCombo";
+    Store("own");
+    {
+        COXHistoryCombo combo;
+        Create(combo);
+        for (const char* t : {"a", "b"})
+            combo.AddItem(t);
+        combo.SetWindowText("typed");
+        // Without addCurrent only the items are saved; by default the edit text goes first.
+        EXPECT_TRUE(combo.SaveContents("Files", "Sample", "Tool", HKEY_CURRENT_USER, FALSE));
+        EXPECT_EQ(Stored(named), "b|a");
+        EXPECT_TRUE(combo.SaveContents("Files", "Sample", "Tool"));
+        EXPECT_EQ(Stored(named), "typed|b|a");
+    }
+    COXHistoryCombo combo;
+    Create(combo);
+    EXPECT_TRUE(combo.RestoreContents("Files", "Sample", "Tool"));
+    EXPECT_EQ(Items(combo), (std::vector<CString>{"typed", "b", "a"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(Stored(), "own") << "the application's own history is untouched";
 }
 
 // The toolbar's button ids in order, and whether each is enabled.
